While a link server sits idle, nothing shows that its socket file is still in use, so a periodic cleaner of runtime or temporary folders may delete it and later launches could no longer reach the running instance. Keep the file's timestamps recent while the server listens.

The server thread sits in `run`, where `poll` waits on `listener` and `stopRead` with a timeout of -1. With no client and no stop request, that call never returns, and the loop does nothing to the file at `path`. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is renewed at least every six hours, and cleaners of temporary folders usually work by age too. If the file goes, the listening descriptor stays open but a new client has no path to connect to. The program uses exactly such a probe to find a running instance, so a second launch would wrongly conclude that there is none.

The thread already has a loop, so I give its `poll` a finite timeout and call `utimensat` on `path` at the top of every round. Doing it there, not only after a timeout, matters: clients that arrive slightly more often than the timeout would otherwise keep postponing the refresh. The specification also accepts the sticky bit as a mark, but that changes the file's mode and says nothing to a cleaner that goes by age. A second timer thread would need its own stop signal. An hour is well inside six and costs one wakeup. A suspended machine can stretch the gap, since the timeout probably does not count that time.

A finite timeout brings a new result, 0, which must go back to the top of the loop. Falling through to the accept step with no client would block on the listener, and a stop request would then go unnoticed. The -1 result keeps its handling: `EINTR` continues, any other error returns. A failed refresh is ignored, because the server can still serve whoever reaches it, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. The destructor's comment speaks of an endless poll, so its wording has to follow.

Take a server left idle for seven hours. Today its file still carries the timestamps it had when the wait began, seven hours old. With a 3,600,000 ms timeout, `poll` returns 0 about once an hour and the timestamps are never much more than an hour old. If the stop byte is written ten minutes into a wait, `poll` returns 1 and the thread ends as it does now. A test need not wait an hour: it can set the file's times far back, make one probe connection, and wait briefly for the access time to become recent. It should also check that destroying an idle server still returns promptly.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 2000;
+// How long the server waits before it marks its socket file as used again. The XDG Base Directory
+// specification lets files in the runtime folder be cleaned up when their access time is not
+// renewed at least every six hours; an hour stays well inside that.
+constexpr int kSocketRefreshMs = 60 * 60 * 1000;
 
 // Owns one descriptor and closes it on destruction or reset; -1 stands for none. Copying is
 // deleted because two owners would close the same number twice.
@@ -208,12 +212,19 @@
     void run()
     {
         for (;;) {
+            // Keeps periodic cleaners from taking the socket file for a leftover. A failure is
+            // ignored, since the server can still serve whoever reaches it.
+            ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
             pollfd waits[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            const int ready = ::poll(waits, 2, kSocketRefreshMs);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            // Only the refresh is due. Accepting now would block, deaf to a stop request.
+            if (ready == 0)
+                continue;
             // Tested before accepting, so a stop request wins over connections that are still
             // waiting.
             if (waits[1].revents)
@@ -264,7 +275,7 @@
 AppLinkServer::~AppLinkServer()
 {
     const char stop = 1;
-    // The byte makes stopRead readable, which ends the endless poll in run. A message being served
+    // The byte makes stopRead readable, which ends the poll in run at once. A message being served
     // is finished first, so the join waits for its handler; a handler must therefore not destroy
     // its own server.
     [[maybe_unused]] const ssize_t written = ::write(_impl->stopWrite.get(), &stop, 1);
